In DOS, Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ send the same characters as Backspace, Tab, Enter and Escape, and many people type them out of habit. Here these four combinations yield nothing at all. They should queue the same DOS key as the unshifted key they stand for, whether or not Shift is also held. Combinations that include Alt should behave as they do today.

`translate_key_press` asks `key_name` for a name and returns an empty `KeyPress` when there is none. A letter or a bracket has no name there, because printable keys are meant to arrive a second time as text input. With Ctrl held that second arrival does not help: `keys_from_text` drops control characters on the assumption that their keys arrive as key presses. So Ctrl+H is lost on both paths, although a DOS program would read character 8, exactly as for Backspace.

Only four control combinations coincide with a key that `KeyName` already has: H is 8, I is 9, M is 13 and the left bracket is 27. A small table from keycode to `KeyName` therefore covers them, and `dos_key` still decides what string each one becomes. I prefer that to writing the control characters out here, since the DOS strings would then be defined in two places. Letting `keys_from_text` pass control characters is worse, because a real Backspace that also produced text could then be queued twice.

The lookup belongs just before the call to `key_name`, separate from it, because Shift needs different treatment. Under DOS, Ctrl takes precedence over Shift for these letters, so Ctrl+Shift+I is still character 9 and not the Shift+Tab key. I therefore pass `false` to `dos_key` for these combinations. For other keys the existing rule stands: Shift is passed on and Ctrl is ignored, so Ctrl+F1 still gives the same string as F1.

Alt has to rule the new lookup out. On Windows, AltGr is commonly reported as Ctrl and Alt together, and on some layouts AltGr+M types a character of its own. Without the `!alt` test, that press would queue Enter in addition to the typed character. Held keys need no special handling: a repeat of Ctrl+H queues another Backspace, which is what someone holding it down expects. The array size must be exactly 4, because a spare zeroed pair would match keycode 0, which is `SDLK_UNKNOWN`, whenever Ctrl is down.

Take a press with `sym` equal to `SDLK_h` and `mod` equal to `KMOD_LCTRL`. At present `key_name` finds nothing and the result has `Kind::none`; afterwards it has `Kind::key` with the string from `dos_key(KeyName::backspace, false)`. With `SDLK_i` and both Ctrl and Shift, the result goes from `Kind::none` to the plain Tab string. A test should pin down all four combinations, the Ctrl+Shift+I case, and `SDLK_m` with `KMOD_LCTRL | KMOD_RALT`, which must still give `Kind::none`. It should also check that `SDLK_h` without Ctrl gives `Kind::none`, so that an ordinary typed letter is not queued twice.

@@ -59,6 +59,24 @@
     {SDL_SCANCODE_KP_PERIOD, KeyName::del},
 }};
 
+// The letters and the bracket that, with Ctrl held, give the character of a named key in DOS:
+// 8, 9, 13 and 27. They never arrive as typed text, since keys_from_text drops control characters.
+// As above, the size must equal the number of entries.
+constexpr std::array<std::pair<SDL_Keycode, KeyName>, 4> control_keys = {{
+    {SDLK_h, KeyName::backspace},
+    {SDLK_i, KeyName::tab},
+    {SDLK_m, KeyName::enter},
+    {SDLK_LEFTBRACKET, KeyName::escape},
+}};
+
+// The named key that Ctrl and the given key stand for, if there is one.
+std::optional<KeyName> control_key_name(SDL_Keycode sym) {
+  for (auto [keycode, name] : control_keys) {
+    if (sym == keycode) return name;
+  }
+  return std::nullopt;
+}
+
 std::optional<KeyName> key_name(const SDL_Keysym& keysym) {
   // Matched by scancode, since SDL's keycode for keypad 7 is the same whether Num Lock is on or
   // off.
@@ -92,6 +110,13 @@
     if (event.repeat) return {};
     return {KeyPress::Kind::close_request, {}};
   }
+  // AltGr can be reported as Ctrl+Alt and may type a character of its own, so Alt rules this out.
+  const bool ctrl = keysym.mod & KMOD_CTRL;
+  if (ctrl && !alt) {
+    const std::optional<KeyName> control_name = control_key_name(keysym.sym);
+    // Ctrl wins over Shift in DOS: Ctrl+Shift+I is a plain Tab.
+    if (control_name) return {KeyPress::Kind::key, dos_key(*control_name, false)};
+  }
   const std::optional<KeyName> name = key_name(keysym);
   if (!name) return {};
   // Only Shift is passed on, so Ctrl+F1 gives the same string as F1.
